The picture window tests check the scroll bars and the painting only while the picture is shown at 1:1, although the window can also magnify it. A magnified view whose bars have the wrong range, whose pixels are painted in the wrong place, or whose anchor point drifts would pass unnoticed here. Please cover the view at double size: the ranges and the painted blocks, dragging the thumb to the far end, and each way of scrolling that is already tested at 1:1. Also check that the anchor point holds, and that returning to 1:1 respects the scroll range. The existing 1:1 checks must stay.

The scroll tests compare the window's offset with the pixels that the client area paints. The central comparison is `EXPECT_EQ(shownFirst(), scroll() % 256)`, which says that the first shown pixel carries the scroll offset as its colour. That holds only when one screen pixel stands for one picture pixel. `CPicWnd` also has `SetZoom`, and its header says that ranges and positions measure the scaled picture in screen pixels. At double size the offset and the picture column are therefore different numbers, and this comparison cannot describe that view.

Two kinds of mistake could hide there. The bars could keep the range of the unscaled picture, so that the right half of a magnified picture is out of reach. Or the bars could be right while the painting uses the offset as a picture column, so that the picture runs away from the bar. Both leave the 1:1 results as they are, so I want checks that run with the scale actually changed.

For every way of scrolling I want the same list of menu entries, keys and the wheel at both scales. Copying the long test body would give two lists that can drift apart. I turn the body into a member function of the fixture, `ExpectEveryWayKeepsBarAndPictureInStep`, and call it from two short tests. The 1:1 test keeps its name, so anyone who selects it by name still gets the same checks.

The function reads the scale from `m_wnd->GetZoom().magnify` instead of taking a parameter. A parameter could disagree with the state of the window, and then the arithmetic would be wrong for reasons that have nothing to do with the program. The opposite danger is that the window silently stays at 1:1 and the magnified test proves nothing. The fixture's `Magnify` guards against that by asserting that `GetZoom()` returns the scale that was asked for.

The comparison becomes `scroll() / magnify % 256`. Suppose the horizontal offset is 1600 at double size. Client column 0 then shows picture column 800, whose blue is 800 % 256 = 32. The present expression would expect 1600 % 256 = 64 and fail on a correct window. With `magnify` equal to 1, an offset of 600 gives 600 / 1 % 256 = 88, which is what the present expression gives as well.

Odd offsets matter too, because line requests can leave the view in the middle of a block. At offset 11 and double size, the first screen column is the second half of picture column 5, and the integer division 11 / 2 gives 5. Truncation is the right rounding here because offsets are never negative. I do not assert how far a line or page request moves at double size. The header does not state it, so the shared function asks only that the bar, its slider and the picture agree.

`Magnify` also asserts that the client area is still 400 x 200 after the change of scale. The expected maxima and the colours near the right edge all depend on that size. If something changed the layout, a failure there would point at the cause, whereas a wrong maximum further down would be harder to read. Since `ASSERT` only leaves the function it stands in, the tests call `Magnify` through `ASSERT_NO_FATAL_FAILURE`, so they stop as well.

I set the scale through `CPicWnd::SetZoom` and not through `PictureWindow::Zoom`. The latter takes a `ZoomCommand`, so the resulting scale would depend on the zoom steps, and it probably also shows the label that announces the new scale. Such a label would lie over the client area and could end up in the grabbed pixels. `SetZoom` names the scale and the anchor directly, which is all these tests need.

The first magnified test pins the ranges and the painting at offset 0. For 1000 x 300 picture pixels the maxima must be 2 * 1000 - 400 = 1600 and 2 * 300 - 200 = 400. Painted pixel (1, 1) must still belong to picture pixel (0, 0), while (2, 2) belongs to (1, 1). The last client pixel, (399, 199), shows picture pixel (199, 99). These points tell a painting in 2 x 2 blocks from one at 1:1, where (2, 2) would show blue 2 instead of 1.

Dragging the thumb is worth its own check, because it reaches the far end in one gesture. The present 1:1 test does the press, the move 50 pixels past the bar and the release inline. I move those steps into `DragThumbPastRightEnd`, so that both tests make the same gesture. At double size the drag must end at 1600, with column 800 at the left edge. Client column 399 then shows (1600 + 399) / 2 = 999, the last picture column, whose blue is 231.

The anchor test places the anchor at client point (100, 50), where the 1:1 view shows blue 100 and green 50. After magnifying about that point, the same client pixel must still show those values. A window that ignored the anchor and stayed at offset 0 would show blue 50 and green 25 there. I check the colours and not an exact offset, because offsets 100 and 101 both keep column 100 under the anchor, and the header promises only that the picture point stays. Going back to 1:1 about the same point must again give 100 and 50.

The header limits that promise with the words "as far as the scroll ranges allow", and the way back from the far end is where the limit bites. At double size and offset 1600, picture column 800 lies at client column 0. Keeping it there at 1:1 would need an offset of 800, but the range ends at 600. The window must therefore stop at 600, and client column 399 must show column 999. Without that limit, the view would show background to the right of the picture.

I leave reduced scales out. At half size the picture would be 150 rows high in a client area of 200 rows, so there would be nothing to scroll vertically. Whether the window then keeps its vertical bar, and with it the client width, would have to be checked first. At double size both directions still have a range, so the client size that the numbers rest on should hold.

One comment needs attention as well. The remark beside the "Scroll here" check says that the point must land above 300 horizontally and above 50 vertically, which is half of each 1:1 maximum. The check itself compares with `bar->maximum() / 2` and works at either scale, but at double size the halves are 800 and 200. I state both pairs, so that the comment stays true for both callers of the function.

@@ -39,6 +39,16 @@
     QStyleOptionSlider option;
     static_cast<ScrollBarAccess*>(bar)->initStyleOption(&option);
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
+}
+
+// Drags the thumb of a horizontal bar past the bar's right end and lets it go there.
+void DragThumbPastRightEnd(QScrollBar* bar) {
+    const QPoint thumb = PartCentre(bar, QStyle::SC_ScrollBarSlider);
+    // Moving past the bar's end clamps the thumb at the maximum.
+    const QPoint beyond(bar->width() + 50, thumb.y());
+    QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
+    QTest::mouseMove(bar, beyond);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, beyond);
 }
 
 // A picture whose pixel (x, y) has blue x % 256 and green y % 256.
@@ -84,6 +94,23 @@
             m_slot->DestroyWindow();
     }
 
+    // Shows each picture pixel as a block of magnify x magnify screen pixels. The picture point
+    // under the client point `anchor` stays there as far as the scroll ranges allow.
+    void Magnify(int magnify, QPoint anchor = QPoint(0, 0)) {
+        const ViewZoom zoom{magnify, 1};
+        m_wnd->SetZoom(zoom, anchor.x(), anchor.y());
+        ASSERT_TRUE(m_wnd->GetZoom() == zoom);
+        // The expected maxima and pixels depend on the client size at every scale.
+        ASSERT_EQ(m_window->ClientArea()->size(), QSize(400, 200));
+    }
+
+    // The client area as it is painted now.
+    QImage Shown() const { return m_window->ClientArea()->grab().toImage(); }
+
+    // Scrolls both bars in every way at the present scale, checking after each that the bar and
+    // the picture agree.
+    void ExpectEveryWayKeepsBarAndPictureInStep();
+
     QtAppGuard m_app;
     QtUserInterface m_ui{std::make_unique<MemorySettingsStore>()};
     Bitmap m_bitmap;
@@ -115,11 +142,7 @@
     EXPECT_EQ(m_wnd->GetScrollX(), 11);
 
     // Dragging the thumb to the far end shows columns 600 to 999.
-    const QPoint thumb = PartCentre(hbar, QStyle::SC_ScrollBarSlider);
-    QTest::mousePress(hbar, Qt::LeftButton, {}, thumb);
-    // Moving past the bar's end clamps the thumb at the maximum.
-    QTest::mouseMove(hbar, QPoint(hbar->width() + 50, thumb.y()));
-    QTest::mouseRelease(hbar, Qt::LeftButton, {}, QPoint(hbar->width() + 50, thumb.y()));
+    DragThumbPastRightEnd(hbar);
     EXPECT_EQ(m_wnd->GetScrollX(), 600);
     const QImage shown = m_window->ClientArea()->grab().toImage();
     // Client column 0 shows picture column 600, whose blue is 600 % 256 = 88. Column 399 shows
@@ -192,7 +215,8 @@
     EXPECT_TRUE(chosen) << entry.toStdString();
 }
 
-TEST_F(PictureWindowTest, EveryWayToScrollMovesThePictureWithTheBar) {
+void PictureWindowTest::ExpectEveryWayKeepsBarAndPictureInStep() {
+    const int magnify = m_wnd->GetZoom().magnify;
     struct Bar {
         ScrollBar which;
         // Index 0 is "Scroll here", 1 and 2 are the ends, 3 and 4 the pages, 5 and 6 the single
@@ -224,7 +248,8 @@
         const auto expectTogether = [&](const std::string& how) {
             EXPECT_EQ(bar->value(), scroll()) << how;
             EXPECT_EQ(bar->sliderPosition(), scroll()) << how;
-            EXPECT_EQ(shownFirst(), scroll() % 256) << how;
+            // Offsets count screen pixels, and each picture pixel covers `magnify` of them.
+            EXPECT_EQ(shownFirst(), scroll() / magnify % 256) << how;
         };
 
         // "Scroll here" three quarters along the bar.
@@ -232,7 +257,7 @@
                                      : QPoint(bar->width() * 3 / 4, bar->height() / 2);
         ChooseFromBarMenu(bar, here, b.names[0]);
         // A point three quarters along the bar must land past half the range: above 300
-        // horizontally and above 50 vertically.
+        // horizontally and above 50 vertically at 1:1, above 800 and 200 at double size.
         EXPECT_GT(scroll(), bar->maximum() / 2);
         expectTogether(b.names[0]);
         for (int i = 1; i < 7; ++i) {
@@ -252,6 +277,63 @@
     }
 }
 
+TEST_F(PictureWindowTest, EveryWayToScrollMovesThePictureWithTheBar) {
+    ExpectEveryWayKeepsBarAndPictureInStep();
+}
+
+TEST_F(PictureWindowTest, EveryWayToScrollMovesTheMagnifiedPictureWithTheBar) {
+    ASSERT_NO_FATAL_FAILURE(Magnify(2));
+    ExpectEveryWayKeepsBarAndPictureInStep();
+}
+
+TEST_F(PictureWindowTest, MagnifyingWidensTheRangesAndPaintsBlocks) {
+    ASSERT_NO_FATAL_FAILURE(Magnify(2));
+    // The ranges measure the scaled picture, 2000 x 600 screen pixels.
+    EXPECT_EQ(m_window->Bar(ScrollBar::kHorizontal)->maximum(), 2 * 1000 - 400);
+    EXPECT_EQ(m_window->Bar(ScrollBar::kVertical)->maximum(), 2 * 300 - 200);
+    EXPECT_EQ(m_wnd->GetScrollX(), 0);
+    EXPECT_EQ(m_wnd->GetScrollY(), 0);
+    const QImage shown = Shown();
+    // Client pixels (0, 0) and (1, 1) lie in the block of picture pixel (0, 0), (2, 2) in the
+    // block of picture pixel (1, 1).
+    for (const QPoint at : {QPoint(0, 0), QPoint(1, 1), QPoint(2, 2), QPoint(399, 199)}) {
+        EXPECT_EQ(qBlue(shown.pixel(at)), at.x() / 2) << "column " << at.x();
+        EXPECT_EQ(qGreen(shown.pixel(at)), at.y() / 2) << "row " << at.y();
+    }
+}
+
+TEST_F(PictureWindowTest, ThumbReachesTheEndOfTheMagnifiedPictureAndBackAtFullSize) {
+    QScrollBar* hbar = m_window->Bar(ScrollBar::kHorizontal);
+    ASSERT_NO_FATAL_FAILURE(Magnify(2));
+    DragThumbPastRightEnd(hbar);
+    EXPECT_EQ(m_wnd->GetScrollX(), 1600);
+    EXPECT_EQ(hbar->value(), 1600);
+    const QImage magnified = Shown();
+    EXPECT_EQ(qBlue(magnified.pixel(0, 0)), 800 % 256);
+    EXPECT_EQ(qBlue(magnified.pixel(399, 0)), 999 % 256);
+
+    // At 1:1 column 800 cannot stay at the left edge, because the range ends at 600.
+    ASSERT_NO_FATAL_FAILURE(Magnify(1));
+    EXPECT_EQ(hbar->maximum(), 600);
+    EXPECT_EQ(m_wnd->GetScrollX(), 600);
+    EXPECT_EQ(hbar->value(), 600);
+    EXPECT_EQ(qBlue(Shown().pixel(399, 0)), 999 % 256);
+}
+
+TEST_F(PictureWindowTest, MagnifyingKeepsThePicturePointUnderTheAnchor) {
+    // At 1:1 and offset 0 the client point (100, 50) shows the picture point (100, 50). It must
+    // do so at double size and after the return to 1:1.
+    const QPoint anchor(100, 50);
+    for (const int magnify : {2, 1}) {
+        ASSERT_NO_FATAL_FAILURE(Magnify(magnify, anchor));
+        const QRgb pixel = Shown().pixel(anchor);
+        EXPECT_EQ(qBlue(pixel), 100) << "magnified " << magnify;
+        EXPECT_EQ(qGreen(pixel), 50) << "magnified " << magnify;
+        EXPECT_EQ(m_window->Bar(ScrollBar::kHorizontal)->value(), m_wnd->GetScrollX());
+        EXPECT_EQ(m_window->Bar(ScrollBar::kVertical)->value(), m_wnd->GetScrollY());
+    }
+}
+
 TEST_F(PictureWindowTest, CloseBoxTellsTheOwner) {
     m_window->close();
     // Closing clears the owner's slot at once. The deferred deletion is then flushed, so the
